The adapter tests check logins and plain operations, but say little about what happens when a download client ends a session between two calls, as it does after a restart. `QBitAdapter` is meant to log in once more when its cookie is refused. `TransmissionAdapter` is meant to repeat a call with the new session id. A break in either would only show up in long-running use. Please cover both, including a cookie that stays refused. Also check that settings which are refused on an adapter that worked before leave no earlier session behind.

The two adapters in question keep state between calls. `QBitAdapter` holds a login cookie and reports it through `LoggedIn()`. `TransmissionAdapter` holds a session id and reports it through `SessionID()`. Both are registered once and then used for a long time, so the client on the other side can restart while the adapter lives on. The recovery from that is documented behaviour of the adapters, and it deserves a test of its own.

The present lines touch this state only in calm conditions. The check for `QBitAdapter` ends with one adapter that initializes and pings with an empty error text. The check for `TransmissionAdapter` ends with two pings in a row, both expected to succeed. In neither place does the session change between the calls, so the recovery path has no reason to run there.

The real programs are a poor tool for provoking that change. Restarting a peer in the middle of a suite would need support the peer handle does not offer, since it starts a program and stops it when the handle goes. The opening comment already gives the way out: what the real programs cannot be made to show is checked against a recording fake. I follow that rule and extend the comment, because a session ending between two calls now belongs in its parenthesis.

For the Web UI I want a fake whose sessions the test controls. Login number N answers "Ok." and sets the cookie `SID=sN`, and any other path accepts the cookie of one chosen login. Changing that choice is the whole simulation of a restart. I prefer this to a scripted list of answers, because the fake then judges the cookie it receives. An adapter that retries with the old cookie is refused, where a script would simply hand it the next answer.

With values it looks like this. After `Initialize` the jar holds `SID=s1`, and a first `List` succeeds with the paths login, info. I then set `accepted` to 2. The next `List` sends `SID=s1` and gets 403, the adapter logs in and receives `SID=s2`, and the repeated request gets `[]`. The recorded paths must be info, login, info, and the result must be an empty list.

A `List` is a request without a form, so it proves nothing about a repeated form. I therefore add a `Pause` with `kHash` while the accepted login moves on to 3. The first and third recorded requests must have the same path and the same body, and that body must contain the hash. A retry that lost its form could otherwise still look like success to a fake that answers 200. I compare the two paths with each other and do not spell out the name, because the Web UI has an older and a newer name for this action.

The opposite edge is a cookie that stays refused. With `accepted` at 0 no login ever matches, because the counter hands out 1 first. `List` must then fail, and the recorded paths must be login, info, login, info. This is the case that guards against an endless login loop, which would be unpleasant against a real Web UI. I check only that the call fails and leave the wording alone, since the exact text is not what matters here.

The Transmission side works differently, so it gets its own fake. A POST that carries the current id in `X-Transmission-Session-Id` gets a successful reply, and everything else gets 409 together with the current id. The reply repeats the tag of the request, as a daemon does, so the fake stays honest even if the adapter compares tags. The check by GET also lands on the 409 branch, which is exactly the answer the adapter counts as reachable.

For the resend I use `Remove` with `deleteFiles` set to true, because it carries both an identifier and an extra argument. With the id moved from `session-1` to `session-2`, the fake must record two requests: the first with the old id and the second with the new one. Their method and arguments must be equal, and the arguments must contain `kHash`. I compare those two fields and not the entire body, because whether a resend keeps its tag is a detail I do not want to fix in a test.

`Ping` deserves a separate case. The comment above the existing pings says that the check is sent without the stored session id. The fake can show this directly: both GET requests must have an empty session header. After the id has moved to `session-2`, a `Ping` must pick it up, and the following `List` must then succeed with a single POST. If `Ping` dropped the new id, that `List` would need a second POST and the count of three requests would not hold.

The last gap is an adapter that worked before and is then given settings that are refused. `Initialize` is documented to start with a fresh cookie jar and a cleared login for one adapter, and with a cleared session id for the other. This can be shown with the real peers, so I keep it there. After the successful pings I initialize the same adapter with the password "wrong" and expect the usual refusal text, followed by `LoggedIn()` being false or `SessionID()` being empty.

The real Web UI makes this check sharper than a fake would. If the old cookie survived into the new login, the server could probably answer as if the user were still logged in, and wrong settings would pass. One more refused login per run does add to the count that such a server keeps against repeated failures. The number stays small, so I do not expect a ban, but it is a reason not to add more refused logins than this one.

Some supporting pieces follow. The fakes change their state from the test thread while the responder runs on server workers, so the counters are `std::atomic<int>` and the header `<atomic>` comes in. In both fakes the counters are declared before the service, so the service is destroyed first and no responder can touch a dead counter. A small helper, `pathsOf`, turns the recorded requests into a list of paths, which keeps the expected sequences readable in one line each.

Nothing in the existing checks is relaxed, and the adapters themselves need no change, since each expectation follows from their documented behaviour. I also leave `Aria2Adapter` out of this, because it sends its secret with every call and keeps no session that could end. The new fake-based cases need no installed program either, so they also run on a machine where the peer suites skip.

@@ -2,11 +2,13 @@
 // transmission-daemon, aria2c on loopback, one of each per test suite): the checks with right
 // and wrong credentials and the URL forms, and the operations with one meaning across the
 // three (add a magnet, list, look up, pause, resume, remove). What the real programs cannot be
-// made to show (aria2's request ids) is checked against a recording fake.
+// made to show (aria2's request ids, a session that ends between two calls) is checked against
+// recording fakes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -44,6 +46,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return seen;
+}
+
+// The path of each request the fake has recorded, in order.
+std::vector<std::string> pathsOf(const testing::FakeHttpService& fake) {
+  std::vector<std::string> paths;
+  for (const auto& r : fake.requests()) paths.push_back(r.path);
+  return paths;
 }
 
 // Add, list, look up, pause, resume, remove: the same sequence for every kind.
@@ -125,6 +134,11 @@
   QBitAdapter a;
   ASSERT_TRUE(a.Initialize(Context::background(), config(base)));
   EXPECT_EQ(errorOf(a.Ping(Context::background())), "");
+  EXPECT_TRUE(a.LoggedIn());
+  // Refused settings end the earlier login; its cookie does not carry them through.
+  EXPECT_EQ(errorOf(a.Initialize(Context::background(), config(base, kPeerUser, "wrong"))),
+            "qbittorrent login failed: Fails.");
+  EXPECT_FALSE(a.LoggedIn());
 }
 
 TEST_F(QBitAdapterPeer, OperationsAndRefusedAdditions) {
@@ -136,6 +150,61 @@
   auto junk = a.AddMagnet(Context::background(), "hello", "");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().message(), "qbittorrent add: 200: Fails.");
+}
+
+// A Web UI whose sessions the test can end: login N sets the cookie "SID=sN", and every other
+// path takes the cookie of login `accepted` alone (403 otherwise).
+struct FakeWebUi {
+  std::atomic<int> logins{0};
+  std::atomic<int> accepted{1};
+  testing::FakeHttpService fake{[this](http::Ctx& c) {
+    if (c.path() == "/api/v2/auth/login") {
+      c.setHeader("Set-Cookie", "SID=s" + std::to_string(++logins) + "; path=/");
+      c.data(200, "text/plain", "Ok.");
+    } else if (c.header("Cookie") == "SID=s" + std::to_string(accepted.load())) {
+      c.data(200, "application/json", "[]");
+    } else {
+      c.data(403, "text/plain", "Forbidden");
+    }
+  }};
+};
+const std::string kLoginPath = "/api/v2/auth/login";
+const std::string kInfoPath = "/api/v2/torrents/info";
+
+TEST(QBitAdapterTest, LogsInAgainWhenTheCookieIsRefused) {
+  FakeWebUi ui;
+  QBitAdapter a;
+  const Context ctx = Context::background();
+  ASSERT_TRUE(a.Initialize(ctx, config(ui.fake.baseUrl())));
+  ASSERT_TRUE(a.List(ctx, ""));
+  EXPECT_EQ(pathsOf(ui.fake), (std::vector<std::string>{kLoginPath, kInfoPath}));
+
+  ui.fake.clearRequests();
+  ui.accepted = 2;
+  auto all = a.List(ctx, "");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(pathsOf(ui.fake), (std::vector<std::string>{kInfoPath, kLoginPath, kInfoPath}));
+
+  // A form is sent again whole.
+  ui.fake.clearRequests();
+  ui.accepted = 3;
+  EXPECT_EQ(errorOf(a.Pause(ctx, kHash)), "");
+  const auto sent = ui.fake.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].path, kLoginPath);
+  EXPECT_EQ(sent[2].path, sent[0].path);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_NE(sent[2].body.find(kHash), std::string::npos) << sent[2].body;
+}
+
+TEST(QBitAdapterTest, GivesUpWhenTheNewCookieIsRefusedToo) {
+  FakeWebUi ui;
+  ui.accepted = 0;  // no login has this number
+  QBitAdapter a;
+  ASSERT_TRUE(a.Initialize(Context::background(), config(ui.fake.baseUrl())));
+  EXPECT_FALSE(a.List(Context::background(), ""));
+  EXPECT_EQ(pathsOf(ui.fake), (std::vector<std::string>{kLoginPath, kInfoPath, kLoginPath, kInfoPath}));
 }
 
 TEST_F(TransmissionAdapterPeer, CheckTakes409AsReachable) {
@@ -160,12 +229,73 @@
   ASSERT_TRUE(a.Initialize(Context::background(), config(base)));
   EXPECT_EQ(errorOf(a.Ping(Context::background())), "");
   EXPECT_EQ(errorOf(a.Ping(Context::background())), "");
+  EXPECT_EQ(a.SessionID().size(), 48u);
+  // Refused settings leave no session id of the earlier ones behind.
+  EXPECT_EQ(errorOf(a.Initialize(Context::background(), config(base, kPeerUser, "wrong"))), "transmission rpc: 401");
+  EXPECT_EQ(a.SessionID(), "");
 }
 
 TEST_F(TransmissionAdapterPeer, Operations) {
   TransmissionAdapter a;
   ASSERT_TRUE(a.Initialize(Context::background(), config(peer_->baseUrl())));
   exerciseOperations(a, peer_->dir().file("other"));
+}
+
+const std::string kSessionHeader = "X-Transmission-Session-Id";
+
+// A daemon whose session the test can end: a POST with the id "session-N" of the current N
+// succeeds, anything else gets 409 with that id.
+struct FakeDaemon {
+  std::atomic<int> session{1};
+  testing::FakeHttpService fake{[this](http::Ctx& c) {
+    const std::string current = "session-" + std::to_string(session.load());
+    if (c.method() == "POST" && c.header(kSessionHeader) == current) {
+      auto reply = nlohmann::json::parse(R"({"result":"success","arguments":{"torrents":[]}})");
+      reply["tag"] = nlohmann::json::parse(c.body())["tag"];
+      c.data(200, "application/json", reply.dump());
+      return;
+    }
+    c.setHeader(kSessionHeader, current);
+    c.data(409, "text/html", "");
+  }};
+};
+
+TEST(TransmissionAdapterTest, ResendsTheCallWithTheNewSessionId) {
+  FakeDaemon daemon;
+  TransmissionAdapter a;
+  const Context ctx = Context::background();
+  ASSERT_TRUE(a.Initialize(ctx, config(daemon.fake.baseUrl())));
+  EXPECT_EQ(a.SessionID(), "session-1");
+
+  daemon.fake.clearRequests();
+  daemon.session = 2;
+  EXPECT_EQ(errorOf(a.Remove(ctx, kHash, true)), "");
+  EXPECT_EQ(a.SessionID(), "session-2");
+  const auto sent = daemon.fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header(kSessionHeader), "session-1");
+  EXPECT_EQ(sent[1].header(kSessionHeader), "session-2");
+  auto first = nlohmann::json::parse(sent[0].body);
+  auto second = nlohmann::json::parse(sent[1].body);
+  EXPECT_EQ(second["method"].dump(), first["method"].dump());
+  EXPECT_EQ(second["arguments"].dump(), first["arguments"].dump());
+  EXPECT_NE(second["arguments"].dump().find(kHash), std::string::npos) << sent[1].body;
+}
+
+TEST(TransmissionAdapterTest, PingTakesOverTheNewSessionId) {
+  FakeDaemon daemon;
+  TransmissionAdapter a;
+  const Context ctx = Context::background();
+  ASSERT_TRUE(a.Initialize(ctx, config(daemon.fake.baseUrl())));
+  daemon.session = 2;
+  EXPECT_EQ(errorOf(a.Ping(ctx)), "");
+  EXPECT_EQ(a.SessionID(), "session-2");
+  EXPECT_TRUE(a.List(ctx, ""));
+  const auto sent = daemon.fake.requests();
+  ASSERT_EQ(sent.size(), 3u);  // two checks without an id, then one call that is taken at once
+  EXPECT_EQ(sent[0].header(kSessionHeader), "");
+  EXPECT_EQ(sent[1].header(kSessionHeader), "");
+  EXPECT_EQ(sent[2].header(kSessionHeader), "session-2");
 }
 
 TEST_F(Aria2AdapterPeer, CheckSendsTheSecretAsToken) {
